The pane art tests load the panes' pictures straight from the pack, but only a handful of them go through `loadPaneImage`, the call that gives a pane its picture. For the rest, a wrong size or scale at either display resolution would pass unnoticed, and a pane would draw that button, scrollbar part or frame piece at the wrong size.

Please have the tests check, for every picture whose size they already verify in the pack, what a pane receives at both resolutions. The existing pack checks and the samples covered today must stay covered.

The first test holds the full knowledge of the pane art. A local table of `Group` records gives stems, suffixes and sizes, and a second loop over "normal", "highlight" and "selected" spells out the frame pieces. Each name goes to `expectPicture`, which asks the resource manager for the picture directly. That proves the pack has the right files, but it says nothing about what a pane receives.

The second test is the one that calls `loadPaneImage`, and its `cases` array has five rows: `pane_close.png` in modes 0 and 1, `scrollbar_up.png` in mode 1, and `normal_top.png` in modes 0 and 1. None of those names carries a state suffix such as "_over" or "_pressed", and only one of them is a frame piece. The cause of the gap is simple: the list of pictures is local to the first test, so the second has to repeat names by hand, and it repeats only a few.

The gap matters because `loadPaneImage` makes a real decision. Its contract says that in the double-resolution mode it returns the "@2x" picture with scale 2, or the ordinary one enlarged twice where the pack has none, and otherwise the ordinary picture with scale 1. A mistake in building the doubled name, or in the fallback, could affect some names and not others. Five samples are thin evidence for that.

I therefore want one list that both tests read. A function, `panePictures`, can own the existing table and the frame loop and return one record per ordinary picture: the stem without ".png", the width and height, and a `doubled` flag. The flag is needed because the first test expects an "@2x" file for the pictures of the table but does not ask for one for the frame pieces. Without it, a shared list would either demand files that the frame pieces do not have or stop checking the ones that the other pictures must have.

I considered simply adding more rows to `cases`. That would copy every size into a second place, and the two copies could drift apart when a picture is added. I also considered calling `loadPaneImage` from inside `expectPicture`, but that helper is also used for the "@2x" names, which a pane never passes itself, and it would mix two questions in one test. With a shared list, each test keeps its own question and a new picture is covered by both.

In the first test the checks stay the same. For each record it expects the ordinary file at its size, and for a doubled one also the "@2x" file at twice the width and height. The frame pieces keep their sizes: 128 by 12 for top and bottom, 12 by 128 for left and right, and 12 by 12 for the corners. That is eight pieces for each of three looks, so 24 pictures with `doubled` false.

In the second test each record yields two cases. Mode 0 expects the ordinary pixel size and scale 1.0, and mode 1 expects twice the pixel size and scale 2.0. The five rows of today follow from this rule: `pane_close.png` still expects 13 by 13 and 26 by 26, `scrollbar_up.png` still expects 28 by 28 in mode 1, and `normal_top.png` still expects 128 by 12 and 256 by 24. No current expectation is lost, and the flag plays no part here, because the contract gives the same pixel size whether the doubled picture is loaded or the ordinary one is enlarged.

Take `scrollbar_hdrg_mid_over.png`, which the table gives as 1 by 14. Today its two files are checked in the pack, but it is never requested through `loadPaneImage`. With the derived cases, mode 0 expects 1 by 14 at scale 1.0, and mode 1 expects 2 by 28 at scale 2.0. In toolkit units that is 1 by 14 both times, since the logical size is the pixel size divided by the scale, plus 0.5, truncated. A one-pixel strip is a good edge case, because a rounding slip would show there first.

Take `highlight_left.png`, 12 by 128, as an example of the fallback. Today the fallback is sampled only through `normal_top.png`, which is wide and low. In mode 1 the new case expects 24 by 256 at scale 2.0. An enlargement that swapped the axes or doubled only one of them would fail on the tall pieces as well as on the wide ones.

The name in `Case` has to become a `std::string`, because the names are now built by concatenation and a `const char*` into a temporary would dangle. The load call then passes `c.name.c_str()`, and the trace text can use the string directly, so a failure still names the picture and the mode. The file uses `std::vector` without including its header, and since the list now depends on it too, I include `<vector>` explicitly.

The flow around each load stays as it is: the mode is set, the picture is loaded, and the mode goes back to 0 before the first assertion. The `ASSERT_TRUE` still ends the test at the first picture that arrives without pixels, which is acceptable because the trace identifies it. The comment at the top of the file says that a pane loads the picture of its resolution, and I extend it to say that this holds for each picture and that its size in toolkit units is that of the ordinary one.

@@ -1,6 +1,7 @@
 // Every picture the panes load by name is in the program's pack, at the
 // size the code relies on, with its double-resolution picture at twice the
-// size; a pane loads the picture of its resolution.
+// size; a pane loads each of them in its resolution, as large in toolkit
+// units as the ordinary picture.
 #include "Application/Panes/PaneImagesPrivate.h"
 #include "Components/Base/OS/ktResourceManager.h"
 #include "Components/PaintCore/Memory/ilImage.h"
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-TEST(PaneArt, EveryPanePictureIsInThePackAtItsSize) {
-    platSetProgramFileName(KT_PROGRAM_FILE);
+namespace {
+
+// A picture the panes load by name: the name without ".png", the size in
+// pixels, and whether the pack also has its "@2x" picture at twice the size.
+struct PanePicture {
+    std::string stem;
+    int width, height;
+    bool doubled;
+};
+
+// Every picture the panes load, each once under its ordinary name.
+std::vector<PanePicture> panePictures() {
     struct Group {
         std::string stem;
         std::vector<std::string> suffixes;
@@ -32,6 +44,26 @@
         {"scrollbar_hdrg_right", {"", "_over", "_pressed"}, 5, 14},
         {"scrollbar_hdrg_mid", {"", "_over", "_pressed"}, 1, 14},
     };
+    std::vector<PanePicture> pictures;
+    for (const Group& g : groups)
+        for (const std::string& suffix : g.suffixes)
+            pictures.push_back({g.stem + suffix, g.width, g.height, true});
+    for (const char* look : {"normal", "highlight", "selected"}) {
+        const std::string stem = look;
+        pictures.push_back({stem + "_top", 128, 12, false});
+        pictures.push_back({stem + "_bottom", 128, 12, false});
+        pictures.push_back({stem + "_left", 12, 128, false});
+        pictures.push_back({stem + "_right", 12, 128, false});
+        for (const char* corner : {"_top_left", "_top_right", "_bottom_left", "_bottom_right"})
+            pictures.push_back({stem + corner, 12, 12, false});
+    }
+    return pictures;
+}
+
+} // namespace
+
+TEST(PaneArt, EveryPanePictureIsInThePackAtItsSize) {
+    platSetProgramFileName(KT_PROGRAM_FILE);
     ktResourceManager* resources = ktResourceManager::instance();
     auto expectPicture = [resources](const std::string& name, int width, int height) {
         SCOPED_TRACE(name);
@@ -40,19 +72,10 @@
         EXPECT_EQ(picture->getWidth(), width);
         EXPECT_EQ(picture->getHeight(), height);
     };
-    for (const Group& g : groups)
-        for (const std::string& suffix : g.suffixes) {
-            expectPicture(g.stem + suffix + ".png", g.width, g.height);
-            expectPicture(g.stem + suffix + "@2x.png", 2 * g.width, 2 * g.height);
-        }
-    for (const char* look : {"normal", "highlight", "selected"}) {
-        const std::string stem = look;
-        expectPicture(stem + "_top.png", 128, 12);
-        expectPicture(stem + "_bottom.png", 128, 12);
-        expectPicture(stem + "_left.png", 12, 128);
-        expectPicture(stem + "_right.png", 12, 128);
-        for (const char* corner : {"_top_left", "_top_right", "_bottom_left", "_bottom_right"})
-            expectPicture(stem + corner + ".png", 12, 12);
+    for (const PanePicture& p : panePictures()) {
+        expectPicture(p.stem + ".png", p.width, p.height);
+        if (p.doubled)
+            expectPicture(p.stem + "@2x.png", 2 * p.width, 2 * p.height);
     }
     platSetProgramFileName(nullptr);
 }
@@ -65,19 +88,21 @@
     // enlarged. Either way the image is as large as the ordinary picture in
     // toolkit units.
     struct Case {
-        const char* name;
+        std::string name;
         int mode;
         int pixelsWide, pixelsHigh;
         float scale;
-    } cases[] = {
-        {"pane_close.png", 0, 13, 13, 1.0f},   {"pane_close.png", 1, 26, 26, 2.0f},
-        {"scrollbar_up.png", 1, 28, 28, 2.0f}, {"normal_top.png", 0, 128, 12, 1.0f},
-        {"normal_top.png", 1, 256, 24, 2.0f},
     };
+    std::vector<Case> cases;
+    for (const PanePicture& p : panePictures()) {
+        cases.push_back({p.stem + ".png", 0, p.width, p.height, 1.0f});
+        cases.push_back({p.stem + ".png", 1, 2 * p.width, 2 * p.height, 2.0f});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.name + " in mode " + std::to_string(c.mode));
         resources->setImageScaleMode(c.mode);
-        kt::RefPtr<ktUI::Image> image = loadPaneImage(ktString::IString(c.name, ktString::UTF8));
+        kt::RefPtr<ktUI::Image> image =
+            loadPaneImage(ktString::IString(c.name.c_str(), ktString::UTF8));
         resources->setImageScaleMode(0);
         ASSERT_TRUE(image && image->ilImage());
         EXPECT_EQ(image->ilImage()->getWidth(), c.pixelsWide);
